On the Behavior tab of a single-line input, the allowed characters can only be typed by hand or linked to a cell. Authors who want the usual restrictions have to know the range notation and write it correctly each time. Let them fill in the allowed characters with one click for digits, for letters, and for letters and digits together. A click replaces what is there, including a cell link, and the stage follows. Choosing a set that is already in place should change nothing. The text area's tab should look as it does now.

The options part of this tab offers one way to say which characters an input accepts: the `IDC_RESTRICT` edit, with the `IDC_RESTRICT_LINK` button beside it for a cell link. The label only reads "Characters Allowed ", so nothing on the tab tells the author that a range is written with a hyphen. Somebody who wants a numeric field has to know that the text is `0-9`. The gap is one of convenience, since the stored `restrict` value can already hold everything that is needed.

I want three push buttons under the restrict edit, one each for digits, letters, and letters with digits. The texts they write are `0-9`, `A-Za-z` and `0-9A-Za-z`. This assumes that `restrict` follows the usual notation of a text field, where a hyphen between two characters marks a range, which the key's name strongly suggests. A drop-down list looks like the obvious alternative, but a `ChoiceRow` edits a parameter that is itself a choice, and `restrict` is a free text that may also be linked. A list would also need an entry for custom text, whereas buttons simply fill the edit and leave it editable.

The row kinds already cover this. `CommandRow` takes an id and an action that receives the page, and `EnabledWhen` adds the condition for using it. No new message handling is therefore needed, and the page class keeps its interface. The ids, captions, texts and horizontal positions go into one small table in the unnamed namespace, because both the template and the option rows need them. The ids continue directly after `IDC_USE_MAX_CHARS`. I still have to check that no class derived from this page uses those numbers for something else.

The action has to respect the two forms that `restrict` can take. It may be a plain text, or a cell binding whose value comes from a cell. `Unlink` removes a binding's link and leaves a plain parameter alone, and `TypedTarget` gives the parameter that accepts typed text in both cases. I call `Unlink` first and then store with `SetString` and its force argument, so that a value of another type becomes text. If I stored the text without unlinking, the edit would go on showing the cell range, and the next read from the workbook would probably overwrite the preset.

After storing, the action calls `ShowFields`, which re-reads the rows, so the restrict edit shows the new text at once. `NotifyOwnerChanged` then republishes the component and marks the document as changed. A click on a set that is already in place should do neither, so the action first compares `ShownText` with the preset's text and returns when they are equal. A linked value shows its range text there, so the comparison does not mistake a linked cell that happens to contain `0-9` for a typed `0-9`.

Take an unlinked `restrict` that holds `abc`. Today, getting to digits means selecting that text and typing `0-9` over it. With the new button, `ShownText` gives `abc`, which differs from `0-9`, so the text is stored, the edit shows `0-9` and the owner is told once. A second click finds `0-9` already there and returns before it touches anything.

Now take a `restrict` linked to a cell, with the edit showing a range such as `Sheet1!B2`. Today the author has to replace that link by typing or clear it through the link button. With the letters button, the range text differs from `A-Za-z`, so the link is removed and the cell's last value remains briefly as a constant, until `A-Za-z` replaces it. The edit then shows `A-Za-z`, and the owner is told once, after both steps.

The layout needs some room. In the input layout the options group starts at y 120 and is 48 units tall, so it ends at 168, while the restrict edit ends at 162. Buttons 13 units high do not fit in the remaining 6 units. I place them at y 165 and make the group 64 units tall, so the buttons end at 178 and the group at 184, inside the standard page height of 200. Horizontally they start at 98, in line with the restrict edit, and end at 240, in line with the link button.

Both layouts hold every control and hide what does not apply, and the buttons follow that rule. Their style loses the `inputOnly` bit, exactly as the restrict edit's does, so they are invisible in the text area layout, whose group stays 76 units tall. I add them directly after the link button, because the order of the template items is the tab order and the buttons belong with the restrict edit. That splits the chain of `Add` calls in two, but the password and maximum-characters items keep their order and their coordinates.

A component without `restrict` must not offer working buttons, so each one is enabled only while the key is found. The character limit's rule already contains the same lookup, including the check for a missing set. I move that lookup into a small helper that both rules share, and the limit still stays enabled when `useMaxChars` is missing. The preset rows are appended before the loop that assigns the help topics, so F1 on a button gives the same topic as on the other options.

Tests should click each button and check the stored text, the text in the edit and a single notification. They should repeat this from a linked value and check that the link is gone, and click a set already in place and expect no notification. The template deserves checks as well: the buttons are visible in the input layout, hidden in the text area layout, and enclosed by the group. One thing remains to be verified by hand, namely that text still being typed in the edit is committed before the click is handled. That is probably so, since the button takes the focus.

@@ -3,7 +3,8 @@
  * area layout and a single-line input layout that both hold every control. The owner's component
  * type picks the layout when the page is made, and picks each row's help topic when the topic is
  * asked for. The option rows bind checkboxes, a character limit and a linked restrict edit to
- * component keys. WrapsText lets the base page know whether the text wraps.
+ * component keys, and preset buttons fill the restrict edit with common character sets.
+ * WrapsText lets the base page know whether the text wraps.
  */
 #include "pages/InputTextBehaviorPage.h"
 
@@ -17,6 +18,27 @@
 
 // Only this owner type gets the text area layout. Every other type gets the input layout.
 constexpr const char* kTextAreaSymbol = "KVTextAreaInputSymbol";
+
+// A button that fills the restrict edit with a common set of characters.
+struct RestrictPreset {
+    int id;
+    const char* caption;
+    // The text stored in "restrict"; a hyphen between two characters marks a range.
+    const char* characters;
+    // The button's place in the row below the restrict edit, in dialog units.
+    int x;
+    int cx;
+};
+
+// The ids follow the last one of the page's own controls.
+constexpr int kFirstPresetId = CInputTextBehaviorPage::IDC_USE_MAX_CHARS + 1;
+
+// The row starts at the left of the restrict edit and ends at the right of its link button.
+constexpr RestrictPreset kRestrictPresets[] = {
+    {kFirstPresetId, "Digits", "0-9", 98, 34},
+    {kFirstPresetId + 1, "Letters", "A-Za-z", 136, 34},
+    {kFirstPresetId + 2, "Letters + Digits", "0-9A-Za-z", 174, 66},
+};
 
 } // namespace
 
@@ -32,9 +54,9 @@
     // added.
     DialogTemplate t = CCommonBehaviorPage::MakeTemplate();
     t.id = textArea ? IDD_TEXT_AREA : IDD_INPUT;
-    // The group is 76 units tall in the text area layout, to enclose the scroll groups, and 48
-    // units tall otherwise.
-    t.Add("Button", "Behavior Options", IDC_OPTIONS_GROUP, 7, 120, 241, textArea ? 76 : 48, kGroupStyle)
+    // The group is 76 units tall in the text area layout, to enclose the scroll groups, and 64
+    // units tall otherwise, to enclose the preset buttons below the restrict row.
+    t.Add("Button", "Behavior Options", IDC_OPTIONS_GROUP, 7, 120, 241, textArea ? 76 : 64, kGroupStyle)
         .Add("Button", "HTML", IDC_HTML, 14, 133, 70, 10, kCheckStyle & ~areaOnly)
         .Add("Edit", "", IDC_MAX_CHARS, 196, 131, 44, 13, kEditStyle);
     AddScrollGroups(t, 14, 146, 227);
@@ -45,8 +67,11 @@
             item.style &= ~areaOnly;
     t.Add("Static", "Characters Allowed ", IDC_RESTRICT_LABEL, 14, 151, 80, 8, kLabelStyle & ~inputOnly)
         .Add("Edit", "", IDC_RESTRICT, 98, 149, 122, 13, kEditStyle & ~inputOnly)
-        .Add("Button", "...", IDC_RESTRICT_LINK, 224, 149, 16, 13, kTab & ~inputOnly)
-        .Add("Button", "Password Input", IDC_PASSWORD, 14, 133, 80, 10, kCheckStyle & ~inputOnly)
+        .Add("Button", "...", IDC_RESTRICT_LINK, 224, 149, 16, 13, kTab & ~inputOnly);
+    // The presets follow the link button in the tab order and are hidden with the restrict row.
+    for (const RestrictPreset& preset : kRestrictPresets)
+        t.Add("Button", preset.caption, preset.id, preset.x, 165, preset.cx, 13, kTab & ~inputOnly);
+    t.Add("Button", "Password Input", IDC_PASSWORD, 14, 133, 80, 10, kCheckStyle & ~inputOnly)
         .Add("Button", "Maximum Characters", IDC_USE_MAX_CHARS, 98, 133, 94, 10, kCheckStyle);
     return t;
 }
@@ -56,6 +81,28 @@
 bool IsInput(const CFieldPage& page)
 {
     return page.GetOwnerComponentType() == "KVInputTextSymbol";
+}
+
+// The page's parameter by key; null when the set or the key is missing.
+CParameter* FindOption(const CFieldPage& page, const char* key)
+{
+    const CParameterSet* set = page.FieldSet();
+    return set != nullptr ? set->FindParameter(key) : nullptr;
+}
+
+// Makes the characters the typed value of "restrict", in place of a typed text or a cell link.
+void FillRestrict(CFieldPage& page, const char* characters)
+{
+    CParameter* restrict = FindOption(page, "restrict");
+    // A linked value shows its range here, so only a typed text counts as already in place.
+    if (restrict == nullptr || ShownText(restrict) == characters)
+        return;
+    // The link goes first, or the cell would keep deciding the value.
+    Unlink(restrict);
+    if (CParameter* target = TypedTarget(restrict))
+        target->SetString(characters, true);
+    page.ShowFields();
+    page.NotifyOwnerChanged();
 }
 
 std::vector<ParamField> OptionRows()
@@ -76,12 +123,17 @@
         // Without the switch the limit is always usable.
         EnabledWhen(NumberRow(Page::IDC_MAX_CHARS, "maxChars"),
                     [](const CFieldPage& page) {
-                        const CParameterSet* set = page.FieldSet();
-                        const CParameter* use = set != nullptr ? set->FindParameter("useMaxChars") : nullptr;
+                        const CParameter* use = FindOption(page, "useMaxChars");
                         // A missing set or a missing switch leaves the limit enabled.
                         return use == nullptr || use->GetBool();
                     }),
     };
+    for (const RestrictPreset& preset : kRestrictPresets) {
+        const char* characters = preset.characters;
+        rows.push_back(EnabledWhen(
+            CommandRow(preset.id, [characters](CFieldPage& page) { FillRestrict(page, characters); }),
+            [](const CFieldPage& page) { return FindOption(page, "restrict") != nullptr; }));
+    }
     for (ParamField& row : rows)
         row.help = [](const CFieldPage& page) { return IsInput(page) ? 2826 : 2791; };
     return rows;
